The ICU comparison checks the GBK code of one UTF-16 unit at a time, but it does not check the functions that turn a whole text into bytes or count those bytes. A slip there, such as treating a surrogate pair as one character, would pass unnoticed. Hold `GbkBytes` and `GbkByteCount` to ICU's codes for texts covering the whole Basic Multilingual Plane. Also check texts where a surrogate pair stands between ordinary characters, with each half costing one '?'. The existing checks must stay as strict as they are.

The encoding loop walks `u` from 0 to 0xFFFF, asks `GbkCodeOf` for a single unit and compares the result with `IcuCode` for the same unit. That pins the table down well, but it says nothing about a text of more than one unit. `core/gbk.h` also declares `GbkBytes` and `GbkByteCount`, and it promises that both work unit by unit by the same measure and that the size of the one is always the result of the other. The comparison with ICU does not hold them to that promise.

The gap matters because the two functions can go wrong in ways that a single-unit check cannot reveal. An implementation could join a lead and a trail surrogate into one code point and emit one '?', or it could count a two-byte code as one byte. In either case `GbkCodeOf` would still be right for each unit, and the present loop would stay green. I expect the current implementation to be correct, since the header states the contract plainly, so these are guarding checks and not a repair.

The simplest reference would be to hand the whole text to ICU in one call, but that is the wrong measure. ICU reads a surrogate pair as one code point, whereas the header says each half goes to the chip as '?' and takes one byte. With the stop callback that `IcuCode` installs, a conversion would also fail at the first unit without a code. So I build the expected bytes by joining ICU's code for each unit, in a small helper, `IcuBytes`, on top of `IcuCode`.

For that helper to be right, the surrogate rule has to sit in `IcuCode`. Today the rule is in the caller: for `u` equal to 0xD800 the ternary picks "?" and ICU is not asked. If I left it there, the new helper would have to repeat it. With the range test at the top of `IcuCode`, 0xD800 still gives "?" without asking ICU, and any unit outside 0xD800 to 0xDFFF takes the same path as before. The existing loop therefore compares against the same expected strings as it does now, and the comment above the function needs to mention the halves.

For coverage I cut the plane into 256 rows of 256 units and treat each row as one text. One text of 65536 units would also do, but a failure would then point nowhere, while a row gives its starting unit. Each row compares the bytes with ICU's and the count with the size of ICU's bytes. The report gives the three sizes instead of a dump of several hundred bytes. If a row fails while the single-unit loop passes, the fault lies in the text functions and not in the table.

Rows alone cannot cover surrogate pairs. Leads fill the rows 0xD800 to 0xDB00 and trails fill 0xDC00 to 0xDF00, so no row ever holds a lead followed by a trail. That needs a check of its own. I take every lead with the first and the last trail, 0xDC00 and 0xDFFF, because the two ends of the trail range are enough when the rule does not depend on which trail it is. The pair stands between 'a' and U+4E2D, so a function that swallows a neighbour or loses its place is caught too.

For the text 'a', 0xD800, 0xDC00, U+4E2D, the expected bytes are 61 3F 3F followed by ICU's two bytes for U+4E2D, D6 D0, which makes a count of 5. An implementation that joined the pair would give one 3F and a count of 4, and the check would name that pair. I write "a??" literally there, so that the pair rule is stated outright and does not come out of the helper.

Both new tests keep the convention of the existing loop: count the differences, report at most 20 and expect zero at the end. The opening comment describes the scope as units and byte sequences, so it has to mention whole texts as well. Other tests may already exercise `GbkBytes` on sample strings, which I still have to check, but a small overlap would do no harm.

@@ -1,5 +1,6 @@
 // The generated GBK table held to ICU's own converter, both ways, for every
-// unit of the Basic Multilingual Plane and every byte sequence.
+// unit of the Basic Multilingual Plane and every byte sequence; and whole
+// texts held to ICU's codes of their units.
 #include "core/gbk.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
     return c;
 }
 
-// ICU's code for one unit, '?' when it has none (the console's measure).
+// ICU's code for one unit, '?' when it has none (the console's measure) and
+// for each half of a surrogate pair.
 std::string IcuCode(UConverter* c, char16_t unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return "?";
     ucnv_reset(c);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -34,6 +38,14 @@
     if (U_FAILURE(status) || n == 0)
         return "?";
     return std::string(out, n);
+}
+
+// ICU's codes for the units of text, one after another.
+std::string IcuBytes(UConverter* c, const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text)
+        out += IcuCode(c, unit);
+    return out;
 }
 
 // ICU's text for bytes, with its default substitution and a lead byte last
@@ -64,9 +76,47 @@
     for (int u = 0; u <= 0xFFFF; ++u) {
         const GbkCode code = GbkCodeOf(char16_t(u));
         const std::string ours(reinterpret_cast<const char*>(code.bytes), code.size);
-        const std::string icu = u >= 0xD800 && u <= 0xDFFF ? "?" : IcuCode(c.get(), char16_t(u));
+        const std::string icu = IcuCode(c.get(), char16_t(u));
         if (ours != icu && ++differences <= 20)
             ADD_FAILURE() << "U+" << std::hex << u << ": " << Hex(ours) << "ICU " << Hex(icu);
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// The plane again, 256 units to a text: the bytes and their count.
+TEST(GbkIcu, EveryRowEncodesAsOneText) {
+    Converter c = Open();
+    ASSERT_TRUE(c);
+    int differences = 0;
+    for (int row = 0; row < 256; ++row) {
+        std::u16string text;
+        for (int i = 0; i < 256; ++i)
+            text += char16_t(row * 256 + i);
+        const std::string icu = IcuBytes(c.get(), text);
+        const std::string ours = GbkBytes(text);
+        const std::size_t count = GbkByteCount(text);
+        if ((ours != icu || count != icu.size()) && ++differences <= 20)
+            ADD_FAILURE() << "row from U+" << std::hex << row * 256 << std::dec << ": "
+                          << ours.size() << " bytes, counted " << count << ", ICU " << icu.size();
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// No row holds a lead before a trail: a pair is two '?', its neighbours whole.
+TEST(GbkIcu, SurrogatePairInsideTextIsTwoQuestionMarks) {
+    Converter c = Open();
+    ASSERT_TRUE(c);
+    const std::string want = "a??" + IcuCode(c.get(), u'\u4E2D');
+    int differences = 0;
+    for (int lead = 0xD800; lead <= 0xDBFF; ++lead) {
+        for (int trail : {0xDC00, 0xDFFF}) {
+            const std::u16string text{u'a', char16_t(lead), char16_t(trail), u'\u4E2D'};
+            const std::string ours = GbkBytes(text);
+            const std::size_t count = GbkByteCount(text);
+            if ((ours != want || count != want.size()) && ++differences <= 20)
+                ADD_FAILURE() << "pair " << std::hex << lead << " " << trail << std::dec << ": "
+                              << Hex(ours) << "counted " << count << ", want " << Hex(want);
+        }
     }
     EXPECT_EQ(differences, 0);
 }
